The run mode tests leave gaps where a run does not go smoothly. A stop request is tried only in the default and all-or-nothing modes, never in a preview. The cases with a failing table do not compare a whole run across the three modes. No case checks how the run's report says it ended, or whether its refused-row figures agree with each other. We want stopped runs, a table failing part of the way and a table that cannot be written covered in all three modes, including the report, and a default run after a stopped one checked to import normally.

The stop request case loops over a single bool, `atomic`, and picks either `allOrNothingOptions()` or `defaultWithoutCopy()`. That bool can express only two of the three modes, so a preview that is stopped halfway is never exercised. This matters because a preview promises to leave the destination alone, and a stop takes it off the path that the complete preview run covers. Leftover writes after an early exit are the kind of fault I want a test to catch.

The second gap is the report. The stop case reads `fixture.report.tables`, and the preview case reads tables and refusals, but neither asks how the run says it ended. `RunReport` carries an `end`, a `mode`, an optional `copy`, its logs and counts of refused rows by cause. A front end relies on these to tell a finished run from a stopped one, so a wrong `end` would mislead the user while the rows themselves were right.

I replace the bool with a small table, `kModes`, which pairs a name with the `RunOptions` of each mode. The name goes to `SCOPED_TRACE`, so a failure says which mode it came from. The alternative is to keep the bool and write a separate preview copy of each case. That would duplicate the setup, and the copies could drift apart. With the table, the cases loop over the modes and branch only where the modes really differ.

The table uses `defaultWithoutCopy()` for the default run. The comment above that function explains that the copy's own progress would stand among the compared events, and making a backup in every loop would add work that these cases do not need. The default run with its copy stays covered by the second half of the preview case, which passes `{}`. There I also expect the report to have a copy, since `safetyCopy` is true unless it is switched off.

The checks on the report belong in one helper, `expectReport`, which takes the options asked for and the expected `RunEnd`. I pass the options explicitly instead of reading them back from the fixture, so the expectation does not depend on what the fixture keeps after a run. The helper checks the end, that the run counts as started, that no failure text is left, and that `mode` is `Default` exactly when neither preview nor all-or-nothing was asked for.

For refused rows the helper sums `refusalCounts` and compares the total with the listed rows plus `refusedRowsLeftOut`. Including the rows left out is important because the list is bounded: comparing with the list's size alone would break if the sample data ever grew past the bound. The number of entries in the refused-rows file must give the same total. Reading a missing `refusals` as zero entries keeps the helper valid for a run that refuses nothing.

As an example, suppose a run refuses three rows, two of which share a cause. `refusalCounts` then holds counts of 2 and 1, the sum is 3, and both the list and the file must account for 3 rows. If one count were skipped, the present checks would still pass, because `refusals` turns only the listed rows into text. The new comparison would see 2 against 3 and fail.

The helper also checks the names of the two logs, with the `-simulacao` suffix for a preview and without it otherwise. It looks for a log on disk only when that log has entries, since a run without entries need not create the file. The preview case itself gains the matching checks for the refused-rows file: the run's file must not exist after the preview, while the preview's own must. That case already expects refusals, so the file has something to hold.

For the stop itself, the hook sets `stop` when the gauge reaches 3. In the default run this gives one table, marked `interrupted`, with `rowsRead` equal to 3, clients 1, 2 and 3 in the destination and a client sequence at 4. In the all-or-nothing run the destination equals the snapshot taken before. Under the present lines nothing is known of the preview. Under the new lines it must also report one interrupted table and 3 rows, and its snapshot must equal the one taken before.

I do not expect a value of `keptAsItWas` for a preview. The header describes that flag as all-or-nothing work that was undone, and it does not say what a preview puts there. The existing check therefore stays at full strength for the two writing modes. The check for information messages is handled the same way: the writing modes must still show none at all, while a preview must not announce that an import finished. Its exact closing text after a stop is not something I want to pin by guesswork.

A stopped run should also not spoil the next one. After the assertions on the stopped state, I clear the hook and the stop flag and run the default mode on the same fixture. The outcome must equal that of a run that was never stopped, both in the snapshot without run times and in the refusals. Leaving the run-time columns out is necessary because the two runs write at different moments. This covers session state that survives a stop, such as an open cursor or an active transaction.

The part-way failure reuses `kCestMissing`, whose product import fails on its third row. In each mode I expect five outcomes, only PRODUTOS incomplete, and two products read. In the default run the destination then holds products 10 and 11, so `rowsAfter` is 2. In the all-or-nothing run the table keeps the one row it had, so `rowsAfter` is 1 and the rows match the earlier snapshot. The preview must leave the whole snapshot equal.

A table that cannot be written is a different failure, because it happens before any row. The existing case calls one import function at a time, so it cannot tell whether a whole run goes on to the remaining tables. The new case drops EMAIL from CLIENTES, the first table, which leaves four tables to follow. CLIENTES must keep its rows in every mode. The other four must match an import into the intact schema in the writing modes, and the earlier snapshot in a preview. I choose a missing column because the writer needs it even when it only opens for checks, so the preview should probably meet the failure too.

Finally, the comparison between all-or-nothing and the default run gains the per-table figures through `foreseen`. The rows, sequences and refusals are already required to be equal there, so the reported rows before, read, refused and after should be equal as well. All existing expectations stay in force, and only the test code changes. The main cost is time, because the new cases create several more databases, but they put each failure through all three modes under the same checks.

@@ -67,6 +67,15 @@
 // copy's own progress would stand among the events compared.
 test_support::RunOptions defaultWithoutCopy() { return {.preview = false, .allOrNothing = false, .safetyCopy = false}; }
 
+// The modes a run can be asked for, for the cases that are tried in each of them.
+struct ModeCase {
+    const char* name;
+    test_support::RunOptions options;
+};
+const ModeCase kModes[] = {{"default run", defaultWithoutCopy()},
+                           {"all-or-nothing", allOrNothingOptions()},
+                           {"preview", previewOptions()}};
+
 std::string logFile(const ImportFixture& fixture, const std::string& name) {
     const std::string path = fixture.programFolder + name;
     return std::filesystem::exists(path) ? readFile(path) : "<none>";
@@ -98,6 +107,36 @@
     for (const engine::RefusedRow& row : report.refusedRows)
         lines.push_back(row.table + " " + row.key + ": " + row.reason);
     return lines;
+}
+
+// What the report of a run that got past its confirmation says of the run itself, whatever its
+// mode: how it ended, which logs it wrote, and figures of refused rows that agree.
+void expectReport(const ImportFixture& fixture, const test_support::RunOptions& asked, engine::RunEnd end) {
+    const engine::RunReport& report = fixture.report;
+    EXPECT_EQ(report.end, end);
+    EXPECT_TRUE(report.started());
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.mode == engine::RunMode::Default, !asked.preview && !asked.allOrNothing);
+    EXPECT_EQ(report.copy.has_value(), asked.safetyCopy);
+
+    // Every refused row is counted by its cause and has its line in the file of refusals; the
+    // list may leave some out, and says how many.
+    long long counted = 0;
+    for (const engine::RefusalCount& count : report.refusalCounts) counted += count.rows;
+    EXPECT_EQ(counted, static_cast<long long>(report.refusedRows.size()) + report.refusedRowsLeftOut);
+    EXPECT_EQ(static_cast<long long>(report.refusals ? report.refusals->entries : 0), counted);
+
+    const std::string suffix = asked.preview ? "-simulacao" : "";
+    ASSERT_EQ(report.logs.size(), 2u);
+    EXPECT_EQ(report.logs[0].fileName, "quorel" + suffix + ".log");
+    EXPECT_EQ(report.logs[1].fileName, "quorel2" + suffix + ".log");
+    for (const engine::LogReport& log : report.logs) {
+        EXPECT_EQ(log.programFolderFailure, "") << log.fileName;
+        EXPECT_EQ(log.lostEntries, 0u) << log.fileName;
+        if (log.entries > 0) {
+            EXPECT_NE(logFile(fixture, log.fileName), "<none>") << log.fileName;
+        }
+    }
 }
 
 TEST(RunModes, PreviewChangesNothingAndForeseesTheRunThatFollows) {
@@ -118,6 +157,9 @@
     // The preview's logs are its own files; the run's files are not touched.
     EXPECT_EQ(logFile(fixture, "quorel.log"), "<none>");
     EXPECT_EQ(logFile(fixture, "quorel2.log"), "<none>");
+    EXPECT_EQ(logFile(fixture, "recusadas.csv"), "<none>");
+    EXPECT_NE(logFile(fixture, "recusadas-simulacao.csv"), "<none>");
+    expectReport(fixture, previewOptions(), engine::RunEnd::Finished);
     const std::string previewErros = logFile(fixture, "quorel-simulacao.log");
     const std::string previewRepetidos = logFile(fixture, "quorel2-simulacao.log");
 
@@ -126,6 +168,8 @@
     EXPECT_EQ(logFile(fixture, "quorel2.log"), previewRepetidos);
     EXPECT_NE(previewErros, "<none>");
     EXPECT_NE(previewRepetidos, "<none>");
+    EXPECT_NE(logFile(fixture, "recusadas.csv"), "<none>");
+    expectReport(fixture, {}, engine::RunEnd::Finished);
     EXPECT_NE(merakSnapshot(fixture.destination), before);
     EXPECT_EQ(previewOutcomes, foreseen(fixture.report.tables));
     EXPECT_EQ(previewRefusals, refusals(fixture.report));
@@ -149,6 +193,9 @@
     }
     EXPECT_EQ(eventsOf(allOrNothing), eventsOf(byDefault));
     EXPECT_EQ(refusals(allOrNothing.report), refusals(byDefault.report));
+    EXPECT_EQ(foreseen(allOrNothing.report.tables), foreseen(byDefault.report.tables));
+    expectReport(byDefault, defaultWithoutCopy(), engine::RunEnd::Finished);
+    expectReport(allOrNothing, allOrNothingOptions(), engine::RunEnd::Finished);
 }
 
 // Three products, the third with a CEST code, and no CEST table: the product import fails on
@@ -197,33 +244,89 @@
     EXPECT_EQ(byDefault.destinationRows("SELECT CODIGO FROM PRODUTOS ORDER BY CODIGO"), (Rows{{"10"}, {"11"}}));
 }
 
+// The product import that fails on its third row ends only that table, in each mode: the other
+// four complete. What the destination holds of the products afterwards is the mode's own.
+TEST(RunModes, TableFailureEndsOnlyThatTableInEachMode) {
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ImportFixture fixture(kCestMissing, schemaFile("merak-sample-data.sql"));
+        const Snapshot before = merakSnapshot(fixture.destination);
+        runAllTables(fixture, mode.options);
+
+        expectReport(fixture, mode.options, engine::RunEnd::Finished);
+        ASSERT_EQ(fixture.report.tables.size(), 5u);
+        for (const engine::TableOutcome& outcome : fixture.report.tables) {
+            const bool fails = outcome.destinationTable == "PRODUTOS";
+            EXPECT_EQ(outcome.completed, !fails) << outcome.destinationTable;
+            EXPECT_EQ(outcome.failure.empty(), !fails) << outcome.destinationTable;
+            EXPECT_FALSE(outcome.interrupted) << outcome.destinationTable;
+        }
+        const engine::TableOutcome& produtos = fixture.report.tables[3];
+        EXPECT_EQ(produtos.rowsRead, 2);
+        EXPECT_NE(produtos.failure.find("Dynamic SQL Error"), std::string::npos) << produtos.failure;
+
+        const Snapshot after = merakSnapshot(fixture.destination);
+        if (mode.options.preview) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        EXPECT_EQ(produtos.keptAsItWas, mode.options.allOrNothing);
+        EXPECT_EQ(produtos.rowsAfter, mode.options.allOrNothing ? 1 : 2);
+        if (mode.options.allOrNothing) {
+            EXPECT_EQ(after.at("PRODUTOS"), before.at("PRODUTOS"));
+        } else {
+            EXPECT_EQ(fixture.destinationRows("SELECT CODIGO FROM PRODUTOS ORDER BY CODIGO"),
+                      (Rows{{"10"}, {"11"}}));
+        }
+        EXPECT_EQ(fixture.destinationRows("SELECT CODIGO FROM CLIENTES ORDER BY CODIGO"), (Rows{{"1"}, {"2"}}));
+        EXPECT_EQ(fixture.destinationRows("SELECT VEN_CODIGO FROM VENDEDOR"), (Rows{{"7"}}));
+    }
+}
+
 // A stop request ends the table at a row boundary and no later table is reached; the default
-// run restarts the sequence from the last row handled, all-or-nothing keeps the table as it was.
+// run restarts the sequence from the last row handled, all-or-nothing keeps the table as it was
+// and a preview changes nothing. The next run gives what a run that was never stopped gives.
 TEST(RunModes, StopRequestEndsTheTableAndTheRun) {
-    for (const bool atomic : {false, true}) {
-        SCOPED_TRACE(atomic ? "all-or-nothing" : "default run");
+    ImportFixture unstopped(schemaFile("tavlo-sample-data.sql"), schemaFile("merak-sample-data.sql"));
+    runAllTables(unstopped, defaultWithoutCopy());
+    const Snapshot imported = merakSnapshot(unstopped.destination, false);
+
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         ImportFixture fixture(schemaFile("tavlo-sample-data.sql"), schemaFile("merak-sample-data.sql"));
         const Snapshot before = merakSnapshot(fixture.destination);
         fixture.window.onProcessMessages = [&] {
             if (fixture.window.gauge.position() == 3) fixture.window.stop = true;
         };
-        runAllTables(fixture, atomic ? allOrNothingOptions() : defaultWithoutCopy());
-
+        runAllTables(fixture, mode.options);
+
+        expectReport(fixture, mode.options, engine::RunEnd::Stopped);
         ASSERT_EQ(fixture.report.tables.size(), 1u);
         EXPECT_TRUE(fixture.report.tables[0].interrupted);
         EXPECT_EQ(fixture.report.tables[0].rowsRead, 3);
-        EXPECT_EQ(fixture.report.tables[0].keptAsItWas, atomic);
+        if (!mode.options.preview) {
+            EXPECT_EQ(fixture.report.tables[0].keptAsItWas, mode.options.allOrNothing);
+        }
         const Snapshot after = merakSnapshot(fixture.destination);
         for (const char* untouched : {"FORNECEDORES", "GRUPO", "PRODUTOS", "VENDEDOR"})
             EXPECT_EQ(after.at(untouched), before.at(untouched)) << untouched;
-        if (atomic) {
+        if (mode.options.preview || mode.options.allOrNothing) {
             EXPECT_EQ(after, before);
         } else {
             EXPECT_EQ(fixture.destinationRows("SELECT CODIGO FROM CLIENTES ORDER BY CODIGO"),
                       (Rows{{"1"}, {"2"}, {"3"}}));
             EXPECT_EQ(after.at("sequences")[0][0], "4");
         }
-        EXPECT_EQ(fixture.window.eventsStartingWith("information: "), std::vector<std::string>{});
+        // A preview may speak of itself at its end, but not of an import that finished.
+        const std::string unexpected = mode.options.preview ? "information: Importação finalizada" : "information: ";
+        EXPECT_EQ(fixture.window.eventsStartingWith(unexpected), std::vector<std::string>{});
+
+        fixture.window.onProcessMessages = nullptr;
+        fixture.window.stop = false;
+        runAllTables(fixture, defaultWithoutCopy());
+        expectReport(fixture, defaultWithoutCopy(), engine::RunEnd::Finished);
+        EXPECT_EQ(merakSnapshot(fixture.destination, false), imported);
+        EXPECT_EQ(refusals(fixture.report), refusals(unstopped.report));
     }
 }
 
@@ -265,6 +368,38 @@
     }
 }
 
+// In a whole run, a first table that cannot be written does not hold back the four after it:
+// in the modes that write they get the rows that an intact destination gets.
+TEST(RunModes, TableThatCannotBeWrittenDoesNotHoldBackTheOthers) {
+    ImportFixture intact(schemaFile("tavlo-sample-data.sql"), schemaFile("merak-sample-data.sql"));
+    runAllTables(intact, defaultWithoutCopy());
+    const Snapshot imported = merakSnapshot(intact.destination, false);
+
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ImportFixture fixture(schemaFile("tavlo-sample-data.sql"),
+                              schemaFile("merak-sample-data.sql") + "ALTER TABLE CLIENTES DROP EMAIL;");
+        const Snapshot before = merakSnapshot(fixture.destination, false);
+        runAllTables(fixture, mode.options);
+
+        expectReport(fixture, mode.options, engine::RunEnd::Finished);
+        ASSERT_EQ(fixture.report.tables.size(), 5u);
+        const engine::TableOutcome& clientes = fixture.report.tables[0];
+        EXPECT_EQ(clientes.destinationTable, "CLIENTES");
+        EXPECT_FALSE(clientes.completed);
+        EXPECT_FALSE(clientes.failure.empty());
+        if (!mode.options.preview) {
+            EXPECT_TRUE(clientes.keptAsItWas);
+        }
+
+        const Snapshot after = merakSnapshot(fixture.destination, false);
+        EXPECT_EQ(after.at("CLIENTES"), before.at("CLIENTES"));
+        const Snapshot& others = mode.options.preview ? before : imported;
+        for (const char* table : {"FORNECEDORES", "GRUPO", "PRODUTOS", "VENDEDOR"})
+            EXPECT_EQ(after.at(table), others.at(table)) << table;
+    }
+}
+
 // With the two paths swapped, the Tavlo file is the destination: every table import fails
 // before its DELETE takes effect, and both files keep every row.
 TEST(RunModes, SwappedPathsEmptyNothing) {
